The deviation checks in the Gordon surface tests can pass on points that were never computed. When a deviation is not a number, the running maximum skips it, so the surface still appears to be within tolerance. In the bilinear patch and base surface tests, a boundary curve that fails to evaluate is not reported, and its unset coordinates go straight into the comparison. A failed curve or surface evaluation should be reported with its parameters, and no deviation bound should hold once a deviation is not a number. Tolerances and sample points stay as they are.

These tests judge a surface by a largest distance: they sample many points, fold each gap into a running maximum, and compare the result with a bound. That only works if a bad sample makes the result bad. At present it does not, for two related reasons: the maximum loses a NaN, and some evaluation statuses are dropped.

The first cause is std::max. It returns its first argument unless the first is less than the second, and every comparison with NaN is false. Both folds pass the running value first, as in std::max(worst, gap). With worst at 0 and a gap of NaN, the result is 0. If the gaps are 3e-10, NaN and 5e-10, the fold ends at 5e-10, and EXPECT_LT(max_gap, 1e-8) in the bilinear patch test passes. A surface whose points are all NaN would end at exactly 0, which looks like a perfect fit.

The second cause is how failures are handled. Eval does check the status of ev4300, but it then copies value.position from an SRF_VALUE that was never initialised, so after a failure the caller compares whatever was on the stack. The bilinear patch test ignores the status of all eight BCEV_evaluate calls it makes per sample, and the base surface test ignores the status for its boundary row. The header documents non-zero statuses for a bad argument and for an invalid record, so a failure there is a defined outcome and deserves a report. Today the only sign of one would be an odd distance, or no sign at all.

I want one rule for both causes: a point that cannot be evaluated is NaN, and NaN survives to the final bound. Eval therefore writes NaN into p when the status is not 0, and a small curve counterpart, EvalCurve, does the same for BCEV_evaluate. Both report the status together with the parameters, because a bare mismatch inside a loop over a grid does not say which sample failed. The fold becomes Worse, which keeps worst if it is already NaN or if the gap is no larger, and otherwise takes the gap. For 3e-10, NaN and 5e-10 it gives 3e-10, then NaN, then NaN, and EXPECT_LT(NaN, 1e-8) fails as it should.

Swapping the arguments to std::max(gap, worst) looks like a cheaper fix, but it is only half of one. A NaN gap would be returned for that sample, and the next finite gap would then replace it, because NaN < worst puts the NaN first and the following call puts it second. Only a NaN in the last sample would reach the bound. An EXPECT_TRUE(std::isfinite(...)) at every sample would also work, but it would have to be repeated in each loop and could print hundreds of failures for one broken surface. Keeping the NaN in the maximum gives one clear failure at the bound.

For finite values nothing changes. Worse(1, 2) and Worse(2, 1) are both 2, equal values give that value, and an infinite gap is still taken as the larger one. The sample parameters and the bounds 1e-8 and 1e-9 are untouched, so a surface that is really within tolerance still passes. The base surface loop compares each distance directly, so it needs no fold. There only the curve evaluation has to change.

Eval keeps its signature and its return value of 0, since its callers should not have to change for this. EvalCurve returns nothing, because its result is in p and its status has already been checked.

The fold is the part that is easy to break again, since someone could reasonably simplify it back to std::max. A short test should pin it down: a NaN arriving after a finite value is kept, a finite gap does not replace a NaN already held, and two finite values give the larger in either order. I do not build a surface with a NaN pole for this, because whether ev4300 refuses such a record or evaluates it still has to be checked, and the fold can be tested without depending on that.

@@ -35,12 +35,34 @@
     return testsupport::MakeSurface(4, 4, ku, kv, pts);
 }
 
+// Point of the surface at (u, v); not a number when it cannot be evaluated, so
+// that no bound on a distance to it holds.
 double Eval(const BSURF_DATA* s, double u, double v, double p[3]) {
     SRF_VALUE value;
     const double uv[2] = {u, v};
-    EXPECT_EQ(ev4300(s, 0, uv, &value), 0);
-    for (int c = 0; c < 3; ++c) p[c] = value.position[c];
+    const int status = ev4300(s, 0, uv, &value);
+    EXPECT_EQ(status, 0) << "u " << u << " v " << v;
+    for (int c = 0; c < 3; ++c) p[c] = status == 0 ? value.position[c] : std::nan("");
     return 0;
+}
+
+// Point of the curve at t, with failures handled as for a surface.
+void EvalCurve(BCURVE_DATA* curve, double t, double p[3]) {
+    const int status = BCEV_evaluate(curve, t, 0, p);
+    EXPECT_EQ(status, 0) << "t " << t;
+    if (status != 0) p[0] = p[1] = p[2] = std::nan("");
+}
+
+// The larger of the worst deviation so far and a new one. A deviation that is
+// not a number is kept to the end (std::max(worst, gap) would pass it over).
+double Worse(double worst, double gap) { return std::isnan(worst) || gap <= worst ? worst : gap; }
+
+TEST(DeviationMeasure, KeepsADeviationThatIsNotANumber) {
+    const double unknown = std::nan("");
+    EXPECT_TRUE(std::isnan(Worse(0, unknown)));
+    EXPECT_TRUE(std::isnan(Worse(unknown, 1)));
+    EXPECT_EQ(Worse(1, 2), 2);
+    EXPECT_EQ(Worse(2, 1), 2);
 }
 
 // Network of iso-curves of a surface: columns at u = us[k] (running in v),
@@ -76,9 +98,9 @@
         for (int i = 0; i <= 40; ++i) {
             const double t = r[0] + (r[1] - r[0]) * i / 40;
             double pc[3], ps[3];
-            EXPECT_EQ(BCEV_evaluate(c, t, 0, pc), 0);
+            EvalCurve(c, t, pc);
             column ? Eval(s, fixed, t, ps) : Eval(s, t, fixed, ps);
-            worst = std::max(worst, Orvo::Math::Distance(pc, ps));
+            worst = Worse(worst, Orvo::Math::Distance(pc, ps));
         }
     };
     for (std::size_t k = 0; k < n.columns.size(); ++k) along(n.columns[k].get(), true, n.us[k]);
@@ -120,16 +142,16 @@
             const double s = i / 10.0, t = j / 10.0;
             const double u = 2 * s, v = -1 + 2.5 * t;
             double a0[3], a1[3], b0[3], b1[3], p00[3], p10[3], p01[3], p11[3], g3[3];
-            BCEV_evaluate(c0, v, 0, a0), BCEV_evaluate(c1, v, 0, a1);
-            BCEV_evaluate(r0, u, 0, b0), BCEV_evaluate(r1, u, 0, b1);
-            BCEV_evaluate(c0, -1, 0, p00), BCEV_evaluate(c1, -1, 0, p10);
-            BCEV_evaluate(c0, 1.5, 0, p01), BCEV_evaluate(c1, 1.5, 0, p11);
+            EvalCurve(c0, v, a0), EvalCurve(c1, v, a1);
+            EvalCurve(r0, u, b0), EvalCurve(r1, u, b1);
+            EvalCurve(c0, -1, p00), EvalCurve(c1, -1, p10);
+            EvalCurve(c0, 1.5, p01), EvalCurve(c1, 1.5, p11);
             Eval(gordon.get(), u, v, g3);
             for (int c = 0; c < 3; ++c) {
                 const double ref = (1 - s) * a0[c] + s * a1[c] + (1 - t) * b0[c] + t * b1[c] -
                                    ((1 - s) * (1 - t) * p00[c] + s * (1 - t) * p10[c] + (1 - s) * t * p01[c] +
                                     s * t * p11[c]);
-                max_gap = std::max(max_gap, std::fabs(ref - g3[c]));
+                max_gap = Worse(max_gap, std::fabs(ref - g3[c]));
             }
         }
     EXPECT_LT(max_gap, 1e-8);
@@ -162,7 +184,7 @@
     // The boundaries are held, the interior curves only approached.
     double p[3], q[3];
     for (double t : {0.0, 0.37, 1.2, 2.0}) {
-        BCEV_evaluate(n.rows[0].get(), t, 0, p);
+        EvalCurve(n.rows[0].get(), t, p);
         Eval(base.get(), t, -1, q);
         EXPECT_LT(Orvo::Math::Distance(p, q), 1e-9);
     }
